When the program changes a setting, it rewrites that setting's line in the player's config file and throws away any comment the player wrote after the value. A line such as "Volume = 50  # quiet at night" comes back as a bare key and value, and the note is lost for good. A comment that follows the value on a setting's own line should survive the rewrite, also when a commented-out line is brought back. Comments lined up in a column should stay lined up where the new value leaves room. Lines without such a comment should come out as they do today.

The loss comes from how a line is put back. `put_line` builds the whole output line from three things: the key's spelling, " = " and `row.value`. In `merge_rows`, the row whose `target_line` equals the current index is written that way in place of the input line. Nothing of the input line reaches the output except the spelling in `target_key`, so whatever followed the value is dropped.

The information is available one step earlier. `find_target_lines` parses each line and gets the key as a pointer and a length, and the grammar says that those spans point into the line given. It also says that "#" starts a comment wherever it stands. So the first "#" after the end of the key is where the comment begins, and no second parser is needed to find it.

I need to carry the comment from the search to the write. Today the target is two fields on `ConfigRow`, and the candidates from commented-out lines live in two parallel vectors, `last_commented` and `commented_key`. Adding the comment, its column and its blanks would mean three more fields and three more vectors that have to agree. I prefer one `TargetLine` struct, held by the row and also used for the commented-out candidates, so that choosing a candidate is a single assignment.

The alternative is to let `merge_rows` cut the comment out of the input line at the moment it replaces it. It has the text there, but it would have to work out again whether the key was active or commented out before it knew which "#" counts. The search already makes that distinction, so recording the result there keeps the decision in one place. `merge_rows` then only chooses which function writes the row.

Commented-out lines need that care. For "# Volume = 50 # night", the first "#" is the one that disables the line, and only the second starts a remark. Searching from the end of the key handles both forms, because the disabling mark stands before the key. If there is no second "#", the row gets no comment and the line comes out as it does now.

Then there is the question of where the comment goes. Copying the old blanks is the simplest rule, but a column of comments would go ragged as soon as a value changed length. I keep the column of the "#" instead: the gap is the old column minus the width of the new text, and one blank when the new text reaches or passes that column. The cost is that a long value pushes the comment right, and it stays there when the value gets shorter again. I accept that, because the shift is bounded by the longest value written and does not grow with every write.

Here is an example with an aligned comment. The line "Volume = 50      # night" has its "#" at column 17, counting from 0. Setting the value to 100 currently gives "Volume = 100" and nothing else. With the new lines the text is 12 characters wide, so five blanks follow and the result is "Volume = 100     # night", with the "#" still at column 17.

For the disabled form, take "# Volume = 50 # night" and the value 80. The present lines write "Volume = 80". The remark's "#" stands at column 14 and the new text is 11 wide, so the new result is "Volume = 80   # night". A plain "volume=50" has no "#", so it still becomes "Volume = 80", with the row's own spelling as before.

Widths have to be counted in characters, not bytes, because a text value may hold UTF-8. `text_utf8_continuation` already tells the bytes inside a character from its first one, so a short loop is enough. Tabs are different: their width depends on the player's editor, so no column can be computed. When the part before the comment has a tab, I put the blanks before the "#" back exactly as they were. If there were no blanks there, the column rule applies and still leaves at least one.

One case could do real harm if I missed it. `config_set_keys_in_text` takes its values from callers, and such a value may itself contain "#". With "My # pad" written twice, the second write would find "# pad" on the line, take it for the player's comment and append it again, and the line would grow on every write. So a value with its own "#" is written without the old comment, which is what happens today. Whether the launcher ever passes such a value still has to be checked, but the guard is cheap either way.

Not every row with a target ends up at it. The in-place loop stops at the first matching row, so if a caller gives the same key twice, the second row probably falls through to the section written at the end. That path uses `put_line`, and it should not repeat the comment there. I therefore leave `put_line` without comments and add `put_line_in_place` for the replacement alone. Both build the key and value through one helper, so the format cannot diverge.

Reading the file back is not affected. Since the grammar ends a line's content at "#", "Volume = 100     # night" yields the value 100 just as "Volume = 100" does. Writing the same value a second time also changes nothing: the column found is the one just written, so the same gap comes out. The launcher's settings and the controller profiles go through `config_set_keys_in_text` and get the same behaviour, which suits them because their files can hold the player's remarks too.

Some details stay deliberately as they are. The last active line of a key still wins over a commented-out one, and a row marked `only_in_place` is still dropped when no line is found. Indentation before the key and the player's own spacing around "=" are still normalised. The comment is taken up to the end of the stored line, including any trailing blanks, because it is the player's text.

A test should pin down the aligned example, a value that outgrows its column and leaves one blank, and the disabled line with a remark. It should also cover a tab before the "#", a non-ASCII text value, and a value containing "#" written twice with the same result. Finally, a key given twice should show the comment once, and a line without a comment should match today's output exactly.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The input line a row replaces, and the comment after its value.
+struct TargetLine {
+    int index = -1;             // -1 to append
+    const char* key = nullptr;  // the spelling that line uses
+    std::string comment;        // from its "#" on, empty for none
+    size_t comment_column = 0;  // the characters before that "#"
+    std::string tab_gap;        // the blanks before it where the line has tabs, else empty
+};
+
 // One key line to set in a file.
 struct ConfigRow {
     const ConfigSetting* setting;  // null for a line that is no setting (a migrated key)
@@ -23,20 +32,51 @@
     const char* video_key;  // its spelling under [Video], or null
     std::string value;
     bool done;
-    int target_line;         // the input line to replace, -1 to append
-    const char* target_key;  // the spelling that line uses
-    bool only_in_place;      // set only where the file has a line for it
+    TargetLine target;
+    bool only_in_place;  // set only where the file has a line for it
 };
 
 ConfigRow make_row(const ConfigSetting* setting, const char* section, const char* key, std::string value) {
-    return ConfigRow{setting, section, key, setting ? setting->video_key : nullptr, std::move(value), false, -1,
-                     nullptr, false};
+    return ConfigRow{setting, section, key, setting ? setting->video_key : nullptr, std::move(value), false,
+                     TargetLine{}, false};
+}
+
+// The characters of a UTF-8 text.
+size_t count_columns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text)
+        if (!text_utf8_continuation((unsigned char)c)) columns++;
+    return columns;
+}
+
+std::string row_text(const ConfigRow& row) {
+    std::string text = row.target.key ? row.target.key : row.key;
+    text += " = ";
+    text += row.value;
+    return text;
 }
 
 void put_line(std::string* out, const ConfigRow& row) {
-    *out += row.target_key ? row.target_key : row.key;
-    *out += " = ";
-    *out += row.value;
+    *out += row_text(row);
+    *out += '\n';
+}
+
+// The row in place of its target line, whose comment stays: in its column,
+// or one blank after a value that reaches so far. A tab has no width known
+// here, so blanks with tabs about them are put back as they were.
+void put_line_in_place(std::string* out, const ConfigRow& row) {
+    const TargetLine& target = row.target;
+    std::string text = row_text(row);
+    // A value with a "#" of its own would gain another comment at each write.
+    if (!target.comment.empty() && row.value.find('#') == std::string::npos) {
+        size_t width = count_columns(text);
+        if (!target.tab_gap.empty())
+            text += target.tab_gap;
+        else
+            text.append(target.comment_column > width ? target.comment_column - width : 1, ' ');
+        text += target.comment;
+    }
+    *out += text;
     *out += '\n';
 }
 
@@ -85,6 +125,21 @@
     return nullptr;
 }
 
+// The line as a row's target; key_end, in that line, is where the key ends.
+// The "#" of a commented-out line stands before its key and is no comment here.
+TargetLine target_of(int index, const std::string& line, const char* spelling, const char* key_end) {
+    TargetLine target;
+    target.index = index;
+    target.key = spelling;
+    const char* mark = std::strchr(key_end, '#');
+    if (!mark) return target;
+    const std::string before(line.c_str(), mark);
+    target.comment = line.substr(before.size());
+    target.comment_column = count_columns(before);
+    if (before.find('\t') != std::string::npos) target.tab_gap = before.substr(before.find_last_not_of(" \t") + 1);
+    return target;
+}
+
 // Where the keys a section lacks go: after its last setting line (else its
 // last non-blank line), so that the blank lines before the next header stay.
 struct SectionEnd {
@@ -97,7 +152,7 @@
                     const SectionEnd& end) {
     std::string lines;
     for (ConfigRow& row : rows) {
-        if (row.done || row.target_line >= 0 || section.name.empty() ||
+        if (row.done || row.target.index >= 0 || section.name.empty() ||
             !text_equal_nocase(row.section, section.name.c_str()))
             continue;
         put_line(&lines, row);
@@ -112,8 +167,7 @@
 void find_target_lines(std::vector<ConfigRow>& rows, const std::vector<std::string>& lines) {
     CurrentSection section;
     bool in_section = false;
-    std::vector<int> last_commented(rows.size(), -1);
-    std::vector<const char*> commented_key(rows.size(), nullptr);
+    std::vector<TargetLine> commented(rows.size());
     for (size_t n = 0; n < lines.size(); n++) {
         ConfigLine line = config_parse_line(lines[n].c_str());
         if (line.kind == kConfigLineHeader) {
@@ -122,30 +176,24 @@
             continue;
         }
         if (!in_section) continue;
+        const bool active = line.kind == kConfigLineKey;
+        const char* key = active ? line.key : line.commented_key;
+        const size_t key_length = active ? line.key_length : line.commented_key_length;
         for (size_t i = 0; i < rows.size(); i++) {
-            ConfigRow& row = rows[i];
-            if (line.kind == kConfigLineKey) {
-                if (const char* spelling = row_spelling(row, section, line.key, line.key_length)) {
-                    row.target_line = (int)n;
-                    row.target_key = spelling;
-                }
-            } else if (const char* spelling =
-                           row_spelling(row, section, line.commented_key, line.commented_key_length)) {
-                last_commented[i] = (int)n;
-                commented_key[i] = spelling;
-            }
+            const char* spelling = row_spelling(rows[i], section, key, key_length);
+            if (!spelling) continue;
+            TargetLine& target = active ? rows[i].target : commented[i];
+            target = target_of((int)n, lines[n], spelling, key + key_length);
         }
     }
     for (size_t i = 0; i < rows.size(); i++) {
-        if (rows[i].target_line < 0) {
-            rows[i].target_line = last_commented[i];
-            rows[i].target_key = commented_key[i];
-        }
-        if (rows[i].target_line < 0 && rows[i].only_in_place) rows[i].done = true;
-    }
-}
-
-// The lines with every row set in place, at the line found for it, else
+        if (rows[i].target.index < 0) rows[i].target = commented[i];
+        if (rows[i].target.index < 0 && rows[i].only_in_place) rows[i].done = true;
+    }
+}
+
+// The lines with every row set in place, at the line found for it (the
+// comment after that line's value stays), else
 // after its section's last setting (a new section at the end).
 std::string merge_rows(const std::vector<std::string>& lines, std::vector<ConfigRow>& rows, bool drop_msu_keys) {
     std::string out;
@@ -167,8 +215,8 @@
         if (in_section) {
             bool replaced = false;
             for (ConfigRow& row : rows) {
-                if (row.done || row.target_line != (int)n) continue;
-                put_line(&out, row);
+                if (row.done || row.target.index != (int)n) continue;
+                put_line_in_place(&out, row);
                 row.done = replaced = true;
                 break;
             }
